The peer header test compares a local header's CRC and sizes with Python's values only when the header itself holds them. When they follow the data in a descriptor, the test checks nothing about them, so a wrong reading of descriptors would pass unnoticed. No Python case produces such an archive either. Please check the stored descriptor of each entry that has one against what Python reports, including that it fills the space up to the next record. Also add a Python-written archive that goes through a pipe, so that descriptors are certain to occur wherever Python is installed.

For every entry, the test reads the local header into `local` and compares it with the values that Python reports. The CRC and the two sizes are compared only under `if (!local.HasDescriptor())`. For an entry with that flag the condition is false, and no other branch exists. The test therefore passes whatever the bytes after the data say, although those bytes are the local copy of exactly the three values it skips.

The condition itself is right. A writer that sets the descriptor flag usually does not know the CRC when it writes the local header, so comparing the header fields with the final values would fail on correct archives. What is missing is the other half of the comparison: if the values are in a descriptor, the test should read them there.

The second gap is in the input. The Python entry in `kPeers` passes a file name to the script, and `zipfile` can seek back in a file and fill in the header after compressing. Whether one of the other archivers writes descriptors depends on that tool and on whether it is installed. A new branch alone could therefore stay unexecuted on many machines, and nobody would notice.

Python can produce the case itself, because `zipfile` sets the descriptor flag for files when its output cannot seek. I let the writer script accept `-` as the archive name and write to `sys.stdout.buffer`, and the new peer pipes that through `cat` into `OUT`. The pipe matters: with a plain redirection, standard output would be a regular file, which can seek, and the descriptors would disappear. I prefer this to switching one of the other archivers to streaming, because Python is already needed for the dump and its treatment of folders is simple: they get no descriptor flag.

The pipeline has one weakness: its exit code is that of `cat`, not that of the script. If the script fails, the command still returns 0. That does not hide the failure, because `PythonEntries` then has to open a broken archive and the following `ASSERT_GE(expected.size(), 5u)` stops the test.

To find the descriptor I need the end of the data. `DataEnd` reads the 30 fixed bytes of the local header and adds the stored name length, the stored extra length and the compressed size that Python reports. I use the stored lengths and not `local.filename_length()`, because the property is only provisional after a read. The compressed size has to come from Python's view, since the local header of a streamed entry does not hold it.

Next comes the form. A descriptor may or may not carry a signature, and its sizes take 32 or 64 bits each. `DescriptorForm::Size()` gives 16, 12, 24 and 20 bytes for the four combinations, all different. The distance from the end of the data to the next record therefore identifies the form without guessing. The alternative is to try each form until one decodes to the expected values, but that would accept a descriptor followed by stray bytes, and a failure could not say which field is wrong.

`NextRecordOffset` supplies the other end of that distance. It takes the smallest entry offset above the current one and falls back to the start of the central directory for the last entry. I do not simply use the following element of `expected`, because the central directory may list entries in a different order from their data. This assumes that the archivers leave no unrelated bytes between records, which is probably so for freshly written archives. If the distance fits no form, `ADD_FAILURE` reports the number of bytes, and if the data run past the next record, `ASSERT_GT` stops the check before the subtraction can wrap.

The file `src/plain.txt` shows the effect. It holds the 6 bytes of `"plain\n"`, which deflate to probably 8 bytes. Suppose its local header is at offset 34, after the header of the folder `dir/`, which has no data. The name takes 9 bytes and there is no extra field, so the data end at 34 + 30 + 9 + 8 = 81, and a signed 32-bit descriptor puts the next record at 97. Under the present lines, `HasDescriptor()` is true for this entry and none of these values is looked at. Under the new lines the room is 16 bytes, the form is signed and narrow, and the decoded CRC, 8 and 6 are compared with Python's values.

A damaged case shows the difference more clearly. If the uncompressed size in that descriptor were 7, the present test would still pass. The new one fails on `d.uncompressed_size`, under the trace that names the entry. If the descriptor lacked its signature and took only 12 bytes, it would still be accepted with right values, because that is a legitimate form. The test should not prescribe the form to the archivers, so I do not pin it.

I also want the new peer to prove that it reaches the branch. `withDescriptor` counts the entries checked this way in each archive, and for the piped archive it must be 3, one for each file of the source tree. Without this count, a change in the pipe setup could make Python seek again, and the peer would become a copy of the plain Python one. In the same place I read the last entry's local header once more and expect a zero CRC and zero sizes, which is what `zipfile` writes there when it streams. This pins down that the parser passes the header's fields on as they are and does not invent values.

Nothing that is checked today becomes weaker. The comparisons for headers without a descriptor stay under the same condition, and the writer script opens the same target as before for any name other than `-`. The decoding uses `data_descriptor::Decode` from the engine, so the test exercises the engine's own reading of the record and does not carry a second parser. Each helper sets the stream's position before it reads, and the next pass of the loop positions the stream itself, so the additional reads disturb nothing.

@@ -29,11 +29,14 @@
               *i.date_time, i.header_offset, i.comment.hex() or '-')
 )PY";
 
-// Python as a writer: deflated entries, one entry comment, UTF-8 names.
+// Python as a writer: deflated entries, one entry comment, UTF-8 names. With "-" for the
+// archive it writes to its standard output; into a pipe it cannot go back to complete a local
+// header, so the CRC and sizes of each file follow its data in a descriptor.
 constexpr const char* kWriteScript = R"PY(
 import os, sys, zipfile
 src, out = sys.argv[1], sys.argv[2]
-with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
+target = sys.stdout.buffer if out == '-' else out
+with zipfile.ZipFile(target, 'w', zipfile.ZIP_DEFLATED) as z:
     for root, dirs, files in sorted(os.walk(src)):
         for name in sorted(dirs + files):
             full = os.path.join(root, name)
@@ -152,6 +155,48 @@
     return tags;
 }
 
+// Where the record behind an entry starts: the next local header, or the central directory
+// behind the last one. The central order need not be the order of the data.
+uint64_t NextRecordOffset(const std::vector<PythonEntry>& entries, const PythonEntry& e,
+                          const CentralDirectory& cd) {
+    uint64_t next = cd.offset;
+    for (const PythonEntry& other : entries)
+        if (other.offset > e.offset && other.offset < next) next = other.offset;
+    return next;
+}
+
+// Where an entry's data end, by the stored lengths of its local header and Python's size.
+uint64_t DataEnd(TStream& s, const PythonEntry& e) {
+    uint8_t fixed[local_file_header::SIZE];
+    s.SetPosition(static_cast<int64_t>(e.offset));
+    s.ReadBuffer(fixed, sizeof(fixed));
+    return e.offset + sizeof(fixed) + le::GetU16(fixed + 26) + le::GetU16(fixed + 28) +
+           e.compressed;
+}
+
+// The descriptor fills the room between the entry's data and the next record, and holds what
+// Python reports. The writer is free in its form; the four forms all differ in size, so the
+// room tells which one it is.
+void ExpectDescriptor(TStream& s, const PythonEntry& e, uint64_t next) {
+    const uint64_t dataEnd = DataEnd(s, e);
+    ASSERT_GT(next, dataEnd);
+    const uint64_t room = next - dataEnd;
+    for (const DescriptorForm& form : {DescriptorForm{true, false}, DescriptorForm{false, false},
+                                       DescriptorForm{true, true}, DescriptorForm{false, true}}) {
+        if (form.Size() != room) continue;
+        std::vector<uint8_t> stored(form.Size());
+        s.SetPosition(static_cast<int64_t>(dataEnd));
+        s.ReadBuffer(stored.data(), static_cast<int64_t>(stored.size()));
+        data_descriptor d;
+        ASSERT_TRUE(d.Decode(stored, form));
+        EXPECT_EQ(d.crc32, e.crc);
+        EXPECT_EQ(d.compressed_size, e.compressed);
+        EXPECT_EQ(d.uncompressed_size, e.uncompressed);
+        return;
+    }
+    ADD_FAILURE() << "no descriptor form takes the " << room << " bytes after the data";
+}
+
 void MakeSourceTree(const TempDir& dir) {
     WriteFile(dir / "src/plain.txt", "plain\n");
     std::string text;
@@ -176,6 +221,7 @@
     {"7zz", "7zz", "7zz a -tzip OUT . >/dev/null"},
     {"bsdtar", "bsdtar", "bsdtar -a -cf OUT ."},
     {"python", "python3", "python3 ../write.py . OUT"},
+    {"python to a pipe", "python3", "python3 ../write.py . - | cat > OUT"},
 };
 
 TEST(ZipHeaderInfoPeers, HeadersMatchWhatPythonReports) {
@@ -198,6 +244,7 @@
         const CentralDirectory cd = FindCentralDirectory(ReadFile(archivePath));
         const auto headers = ReadCentralHeaders(*archive, cd);
         ASSERT_EQ(headers.size(), expected.size());
+        size_t withDescriptor = 0;
 
         for (size_t i = 0; i < headers.size(); ++i) {
             const TZipHeaderInfo& h = *headers[i];
@@ -242,7 +289,7 @@
             EXPECT_EQ(ExtraTags(resaved, again), expectedTags);
 
             // The local header names the same entry; its sizes are real unless they follow
-            // the data in a descriptor.
+            // the data in a descriptor, which then holds the real ones.
             TZipHeaderInfo local;
             local.SetOEMConvert(oemFlexible);
             archive->SetPosition(static_cast<int64_t>(e.offset));
@@ -255,6 +302,9 @@
                 EXPECT_EQ(local.crc32(), e.crc);
                 EXPECT_EQ(local.compressed_size(), e.compressed);
                 EXPECT_EQ(local.uncompressed_size(), e.uncompressed);
+            } else {
+                ++withDescriptor;
+                ExpectDescriptor(*archive, e, NextRecordOffset(expected, e, cd));
             }
         }
         if (std::string(peer.label) == "zip -fz") {
@@ -264,6 +314,18 @@
             ASSERT_TRUE(local.ReadLocalFromStream(*archive));
             ASSERT_NE(local.Zip64_Extended(), nullptr);
             EXPECT_EQ(local.version_needed_to_extract(), 45);
+        }
+        if (std::string(peer.label) == "python to a pipe") {
+            // Each of the tree's three files has a descriptor (its folders have none), and
+            // the local header in front of the data holds zeros in place of the values.
+            EXPECT_EQ(withDescriptor, 3u);
+            TZipHeaderInfo local;
+            archive->SetPosition(static_cast<int64_t>(expected.back().offset));
+            ASSERT_TRUE(local.ReadLocalFromStream(*archive));
+            EXPECT_TRUE(local.HasDescriptor());
+            EXPECT_EQ(local.crc32(), 0u);
+            EXPECT_EQ(local.compressed_size(), 0u);
+            EXPECT_EQ(local.uncompressed_size(), 0u);
         }
     }
 }
